Choosing "User guide" in the Help menu can end in silence. If the guide is installed but the desktop reports that it could not open it, for instance because nothing is set up for Markdown files, the user sees neither the guide nor an explanation. In that case quor should show the guide's text itself, in a window that Escape hides and that is used again the next time. If the file cannot be read either, a message should name it. Desktops that open the guide successfully should see no difference.

UserguideClick walks through GuideCandidates, takes the first path that is a regular file, hands it to openUrl and returns. The comment above the loop states the weakness itself: the result of openUrl is not checked, and no message follows. The function object returns a bool, and the default one passes on what QDesktopServices::openUrl returns, so the information about a failure is already there and is simply dropped.

The guide is a Markdown file, and a desktop without any program for that type is quite ordinary, especially on a minimal installation. Suppose the guide is at /opt/q/share/doc/quor/docs/guide.md and openUrl returns false for it. With the present lines the click finds the file, calls openUrl, ignores the false and returns. Nothing appears on the screen, and the user cannot tell whether the click was registered at all.

The smallest remedy would be a message with the path. That ends the silence, but it leaves the user to find a program for a file that quor has already located. Trying the next candidate does not help much either, because a desktop that has no program for one guide.md has none for another copy of it. Qt Widgets can display the text directly: QTextEdit has setMarkdown since Qt 5.14. I therefore let quor show the guide in a plain read-only window, and keep the message for a file that cannot be read.

With the new lines, the same click at the same path gets false from openUrl and goes on to ShowGuideWindow, which reads the file and shows it in a window titled "User guide". If the file exists but its permissions forbid reading, ShowGuideWindow returns false, and showMessage receives the title "User guide" and the text "The user guide could not be opened:" followed by the path on its own line. When openUrl returns true, the function returns at once, as it does today.

An empty openUrl needs a decision. Today the guard skips the call and the function returns without doing anything. I keep that by returning when openUrl is empty or when it returns true, so only a reported failure leads to the window. showMessage is likewise tested before it is called, since it is a replaceable member too.

The file is read before any window is looked up or created. A failed read therefore neither leaves an empty window behind nor wipes the text of one that is already open. The window is found again by its object name among the direct children of its owner, so repeated clicks reuse one window instead of stacking up copies. The text is loaded afresh each time, which probably returns the view to the top on a second click; I accept that for a fallback.

The owner is the menu's parent widget, so the guide window belongs to the window whose Help menu was used and is destroyed with it. The main windows get their menu through AddHelpMenu, where a parent is probably always present, but the constructor of HelpMenu accepts any pointer. If there is no parent, the menu itself becomes the owner, which avoids both a null dereference and a window that nobody deletes.

For Escape I use AddEscapeHides, the convention that secondary windows already follow. It hides the window instead of destroying it, which fits the reuse by name. Its action is also meant to stay enabled during a background run, because the code that disables actions skips those for which KeptWhileBusy is true. Whether a run also disables other widgets beneath the main window still has to be checked; at worst the guide would probably be greyed out until the run ends.

There are two limits. QDesktopServices::openUrl returning true means only that the system was successfully asked to open the file, so a viewer that fails to start, or starts and then fails, stays outside what quor can detect. Also, the minimum Qt version of the program is not something I want to assume, so setMarkdown sits behind a QT_VERSION check, and an older Qt shows the same text unformatted through setPlainText. Markdown is readable in that form. QTextEdit does not follow links, which suits a fallback that should never navigate away from the guide.

The tests can use the replaceable members. With an openUrl that returns false and an existing guide, a click should leave a visible child window named GuideWindow with a non-empty read-only QTextEdit and no call to showMessage. A second click should leave exactly one such window, including after it has been hidden. With an openUrl that returns true, no GuideWindow should exist. The unreadable file is harder to arrange, because the candidates are fixed places, so I would check that path by hand.

@@ -5,7 +5,8 @@
  * window-wide action. Number checking runs on every textChanged, and an event filter repositions
  * the registered widgets on each resize of the window. HelpMenu builds its two actions and sends
  * them through replaceable function members, so the guide search and the About text work without
- * desktop services.
+ * desktop services. When the desktop reports that it could not open the guide, a window of quor
+ * shows the text instead.
  */
 #include "ui/desktop.h"
 
@@ -14,11 +15,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -154,6 +158,44 @@
   }
 }
 
+namespace {
+
+// Shows the guide at path in a window of quor itself, for a desktop that cannot open it. Returns
+// false when the file cannot be read; no window is made or changed then.
+bool ShowGuideWindow(QWidget* owner, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QString guide = QString::fromUtf8(file.readAll());
+
+  // Escape only hides the window, so a later call finds it by its name and uses it again.
+  const QString name = QStringLiteral("GuideWindow");
+  auto* window = owner->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (!window) {
+    window = new QWidget(owner, Qt::Window);
+    window->setObjectName(name);
+    window->setWindowTitle(QStringLiteral("User guide"));
+    window->resize(720, 600);
+    auto* view = new QTextEdit(window);
+    view->setReadOnly(true);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    AddEscapeHides(window);
+  }
+  auto* text = window->findChild<QTextEdit*>();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  text->setMarkdown(guide);
+#else
+  text->setPlainText(guide);  // an older Qt does not read Markdown
+#endif
+  window->show();
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
+}  // namespace
+
 HelpMenu::HelpMenu(QWidget* parent) : QMenu(QStringLiteral("Help"), parent) {
   setObjectName(QStringLiteral("Help1"));
   menuAction()->setObjectName(QStringLiteral("Help1Item"));
@@ -170,7 +212,7 @@
   connect(Userguide1, &QAction::triggered, this, &HelpMenu::UserguideClick);
   connect(Aboutquor1, &QAction::triggered, this, &HelpMenu::AboutquorClick);
   // The defaults use the desktop services and a message box on the parent widget; tests replace
-  // both.
+  // both. A false result of openUrl makes UserguideClick show the guide in a window of quor.
   openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   showMessage = [this](const QString& title, const QString& text) {
     QMessageBox::about(parentWidget(), title, text);
@@ -209,11 +251,17 @@
 }
 
 void HelpMenu::UserguideClick() {
-  // The first candidate that exists as a file is opened. The result of openUrl is not checked, and
-  // no message follows.
+  // The first candidate that exists as a file is opened with the desktop's program for it. When
+  // openUrl reports a failure, quor shows the text itself, and a file that cannot be read either
+  // is named in a message.
   for (const QString& path : GuideCandidates()) {
     if (QFileInfo(path).isFile()) {
-      if (openUrl) openUrl(QUrl::fromLocalFile(path));
+      if (!openUrl || openUrl(QUrl::fromLocalFile(path))) return;
+      // A menu without a parent owns the window itself.
+      if (ShowGuideWindow(parentWidget() ? parentWidget() : this, path)) return;
+      if (showMessage)
+        showMessage(QStringLiteral("User guide"),
+                    QStringLiteral("The user guide could not be opened:\n") + path);
       return;
     }
   }
